The side-by-side memo benchmarks report a ratio of summed times, so a single stall on the machine can distort it. They also always time the first memo before the second, so a machine that is slowing down counts against the second. The stated goal of at most 1.3 stands only in comments. Make the reported ratio and milliseconds withstand an occasional outlier and treat both memos evenly. Show how far the ratio spreads, and have each result say whether its goal is met, missed or undecided. Keep the existing counter names; a longer run is acceptable.

The pair benchmarks exist to give one figure, the ratio of the second memo's time to the first memo's for the same action. `RunPair` keeps two running totals in `seconds`, and `pair.Run` adds to them on every iteration. At the end the `ratio` counter is `seconds[1] / seconds[0]`, and the two `_ms` counters are the totals divided by the iteration count. All three figures are therefore means or quotients of sums.

Interleaving the two memos handles slowness that lasts longer than an iteration, because both memos are slowed alike. It does nothing for a short stall, which hits one timing of one memo and stays in that memo's total for good. Take nine iterations in which the first memo needs 1.0 ms and the second 1.2 ms, with one timing of the second stretched by 30 ms. The totals are 9 ms and 40.8 ms, so the present lines report a ratio of about 4.53, although the typical ratio is 1.2.

The second weakness is the order. The loop in `Run` goes from `k = 0` to `k = 1`, so the second memo is always timed later than the first. Suppose both memos cost the same, but the machine slows steadily, so that successive timings take 1.0, 1.1, 1.2 and 1.3 ms. The first iteration then gives 1.1 / 1.0, a ratio of 1.1 that comes from the order alone.

The third gap is that the goal lives only in the comments above the two benchmarks. Whoever reads the output has to remember the 1.3. They also have nothing to tell a firm 1.25 from one whose iterations scatter between 0.9 and 1.8.

For the order, I let one round time the memos as 0, 1, 1, 0 and take each memo's mean of its two timings. In the slowing example the first memo gets (1.0 + 1.3) / 2 and the second (1.1 + 1.2) / 2, both 1.15 ms, so the ratio is 1.0. Once rounds follow one another, each memo is also timed once right after the other memo and once right after itself, so whatever the previous action leaves in the processor's caches is shared out evenly.

The obvious alternative is to swap the order on every other iteration. That balances only over an even number of iterations, and it makes the individual ratios fall into two groups, which muddies any statement about their spread. A mirrored round is balanced by itself, even when there is a single one. The price is two actions per memo in each iteration. Since the library counts only the manual time I hand it, the wall time of these benchmarks roughly doubles, which is acceptable for a figure one can trust.

For the outliers, I keep every round's values and report medians. Each round yields its own ratio from timings taken next to each other, so slowness lasting the whole round still cancels inside it, and `ratio` becomes the median of those ratios. In the nine-round example, with the stall in one timing of the second memo, that round's mean is 16.2 ms and its ratio 16.2. The other eight ratios are 1.2, so the median is 1.2, and the second memo's median time is 1.2 ms.

Dividing the two medians would also resist the stall, but it would throw away the pairing of neighbouring timings, which is why both memos share a process at all. One consequence should be stated: `ratio` is no longer exactly the quotient of the two `_ms` counters. The comment on `RunPair` has to say what each counter is, so that nobody takes a small difference for a fault.

The spread comes from the same list of ratios as its lower and upper quartiles, in two further counters. One small `Quantile` function serves the median and both quartiles. It sorts a copy and interpolates between neighbours, so an even number of rounds gives the usual median. With a single value both indices stay at 0 and that value comes back. It needs a non-empty list, which holds because the counters are computed after the benchmark loop has run; a loop without iterations would already have divided by zero in the present lines.

The verdict rests on the quartiles rather than on the median. If the upper quartile is at most the goal, the goal is met; if the lower quartile is above it, the goal is missed; otherwise the goal lies within the middle half and the honest answer is undecided. Eight ratios of 1.1, 1.1, 1.2, 1.2, 1.4, 1.4, 1.5 and 1.5 show why: the median is 1.3, right at the goal, while the quartiles are 1.175 and 1.425. Judging by the median would turn that into a result that flips from run to run. The comparison with the goal includes equality, because the comments say "at most".

Quartiles of two or three values mean little, and someone may run with a very short minimum time. Below eight rounds the label therefore says that there were too few, while the counters still appear. I put the verdict in the label instead of raising an error: a benchmark on a loaded machine should not fail a run, and a label leaves the figures beside it intact.

`RunPair` receives the goal as an argument from each benchmark, so the number has one home per comparison and the comments no longer repeat it. `Run` now hands the memo's index straight to `place`. The present `k++` inside the lambda assumes exactly two calls in ascending order, and it would pass 2 and 3 in a mirrored round. The opening comment, which describes the figure as their ratio, has to change too.

The iteration time stays the second memo's, now as the mean of its two timings in the round. It remains the cost of one action, so the time column keeps its meaning, although the library still averages it and a stall can still show there. The names `ratio` and the two `_ms` counters stay, so anything that reads them by name finds them, with steadier values. Undoing the action and dispatching messages remain outside the timed span, as today.

What I would check by running is that focusing a memo that already has the focus, which happens between the second and third timing, does no harm; it probably does nothing. For the arithmetic, the points worth pinning down are a single value, an even count, a ratio exactly at the goal, seven rounds against eight, and the example with one stalled round, which has to report 1.2 and a goal that is met.

@@ -1,15 +1,18 @@
 // A keystroke in the highlighting memo, through the headless backend with every repaint it causes:
 // a letter typed and taken back at a thousand and a million lines; and two memos side by side in
-// one process, each action timed on both in turn so that a noisy machine slows both alike, the
-// figure being their ratio: the highlighting memo against a plain memo on the same text (a
+// one process, each action timed on both, round by round, so that a noisy machine slows both
+// alike, the figure being the median of the rounds' ratios and the label saying whether the goal
+// is met: the highlighting memo against a plain memo on the same text (a
 // letter, Return, Backspace joining two lines, Page Down), and a letter in a document of 20 lines
 // of 200 KB against one in a document of short lines of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/DocumentCorpus.h"
 #include "components/highlight/KivColorMemo.h"
@@ -59,6 +62,13 @@
 
 // ---- two memos, one action, a ratio ---------------------------------------------------------
 
+// One round on a pair: the seconds the action took on each memo, the mean of its two timings.
+struct TRound {
+    double Seconds[2] = {};
+
+    double Ratio() const { return Seconds[1] / Seconds[0]; }
+};
+
 // A form of 120 x 70 characters of Courier New per memo, both bars, as the main form has it.
 struct TPair {
     std::unique_ptr<TForm> Form;
@@ -86,23 +96,29 @@
         DispatchPendingMessages();
     }
 
-    // Times `action` on each memo in turn (focused, caret placed by `place`) and takes it back
-    // with `undo`; adds the seconds to `seconds` and returns those of the second memo.
-    double Run(const std::function<void(TMemo*)>& place, const std::function<void()>& action,
-               const std::function<void()>& undo, double seconds[2]) {
-        double last = 0;
-        for (int k = 0; k < 2; ++k) {
-            Memo[k]->SetFocus();
-            place(Memo[k]);
-            DispatchPendingMessages();
-            const auto t0 = TClock::now();
-            action();
-            last = std::chrono::duration<double>(TClock::now() - t0).count();
-            seconds[k] += last;
-            undo();
-            DispatchPendingMessages();
-        }
-        return last;
+    // Times `action` once on memo k (focused, caret placed by `place`) and takes it back with
+    // `undo`; returns the seconds of the action alone.
+    double Time(int k, const std::function<void(int, TMemo*)>& place, const std::function<void()>& action,
+                const std::function<void()>& undo) {
+        Memo[k]->SetFocus();
+        place(k, Memo[k]);
+        DispatchPendingMessages();
+        const auto t0 = TClock::now();
+        action();
+        const double seconds = std::chrono::duration<double>(TClock::now() - t0).count();
+        undo();
+        DispatchPendingMessages();
+        return seconds;
+    }
+
+    // One round: the action timed twice on each memo, the second time in the reverse order. A
+    // machine growing steadily slower or faster adds the same to both, and from round to round
+    // each memo is timed once after the other memo and once after itself.
+    TRound Run(const std::function<void(int, TMemo*)>& place, const std::function<void()>& action,
+               const std::function<void()>& undo) {
+        TRound round;
+        for (int k : {0, 1, 1, 0}) round.Seconds[k] += Time(k, place, action, undo) / 2;
+        return round;
     }
 };
 
@@ -127,30 +143,59 @@
     }
 }
 
-// Times the action on both memos of `pair`, the caret of memo k placed by place(k, memo); the
-// iteration's time is the second memo's. Counters: both memos' milliseconds per action and their
-// ratio.
+// The value at the share `q` (0 to 1) of `values` in ascending order, between two neighbours in
+// proportion: 0.5 gives the median, 0.25 and 0.75 the quartiles. `values` is not empty.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double at = q * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+// With fewer rounds the quartiles say too little to judge a goal by.
+constexpr size_t MinRounds = 8;
+
+// What the rounds' ratios say about a goal of at most `goal`. The middle half of them decides:
+// it lies within the goal, or over it, or on both sides, which leaves the question open.
+const char* Verdict(const std::vector<double>& ratios, double goal) {
+    if (ratios.size() < MinRounds) return "goal undecided: too few rounds";
+    if (Quantile(ratios, 0.75) <= goal) return "goal met";
+    if (Quantile(ratios, 0.25) > goal) return "goal missed";
+    return "goal undecided: ratios on both sides";
+}
+
+// Times the action on both memos of `pair`, a round an iteration, the caret of memo k placed by
+// place(k, memo); the iteration's time is the second memo's. Counters: the median milliseconds
+// per action of both memos; the median of the rounds' ratios, which need not be the quotient of
+// those two medians; and the quartiles of the ratios. The label tells whether the ratio keeps to
+// `goal`, the highest one wanted.
 void RunPair(benchmark::State& state, TPair& pair, const TAction& action,
-             const std::function<void(int, TMemo*)>& place, const char* name0, const char* name1) {
-    double seconds[2] = {};
+             const std::function<void(int, TMemo*)>& place, const char* name0, const char* name1, double goal) {
+    std::vector<double> seconds[2];
+    std::vector<double> ratios;
     for (auto _ : state) {
-        int k = 0;
-        state.SetIterationTime(pair.Run([&](TMemo* m) { place(k++, m); }, action.Do, action.Undo, seconds));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters[std::string(name0) + "_ms"] = seconds[0] / n * 1000;
-    state.counters[std::string(name1) + "_ms"] = seconds[1] / n * 1000;
-    state.counters["ratio"] = seconds[1] / seconds[0];
+        const TRound timed = pair.Run(place, action.Do, action.Undo);
+        state.SetIterationTime(timed.Seconds[1]);
+        for (int k = 0; k < 2; ++k) seconds[k].push_back(timed.Seconds[k]);
+        ratios.push_back(timed.Ratio());
+    }
+    state.counters[std::string(name0) + "_ms"] = Quantile(seconds[0], 0.5) * 1000;
+    state.counters[std::string(name1) + "_ms"] = Quantile(seconds[1], 0.5) * 1000;
+    state.counters["ratio"] = Quantile(ratios, 0.5);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    state.SetLabel(Verdict(ratios, goal));
 }
 
 // The highlighting memo against a plain memo on the same 10,000 corpus lines, the caret in the
-// middle. Goal: a ratio of at most 1.3.
+// middle.
 void BM_ColorMemoAgainstPlainMemo(benchmark::State& state) {
     static const std::string text = CorpusText(10'000);
     static TPair* pair = new TPair(false, text, true, text);
     const TAction action = ActionOf(state.range(0));
     RunPair(state, *pair, action, [&action](int, TMemo* m) { PlaceCaret(m, action.Col, 5'000); }, "plain",
-            "highlighted");
+            "highlighted", /*goal=*/1.3);
 }
 BENCHMARK(BM_ColorMemoAgainstPlainMemo)
     ->ArgName("action")
@@ -188,8 +233,7 @@
 
 // A letter typed in the middle of a document of 20 lines of 200 KB against one typed in the
 // middle of a document of short corpus lines of the same size, both highlighted, the caret
-// inside the view (at_edge 1: at its right edge, where the letter scrolls the view). Goal: a
-// ratio of at most 1.3.
+// inside the view (at_edge 1: at its right edge, where the letter scrolls the view).
 void BM_ColorMemoLongLinesAgainstShort(benchmark::State& state) {
     static const std::string shortLines = CorpusBytes(4'000'000, 0);
     static const std::string longLines = CorpusBytes(4'000'000, 20);
@@ -207,7 +251,7 @@
             PlaceCaret(m, 100'060, 10);
             if (!atEdge) m->SetCaretPos(Point(100'000, 10));
         },
-        "short", "long");
+        "short", "long", /*goal=*/1.3);
 }
 BENCHMARK(BM_ColorMemoLongLinesAgainstShort)
     ->ArgName("at_edge")
